When the picture set tool fails or does only part of its work, its output often leaves the user guessing. A mistyped option and an option without its value get the same message, and a repeated option silently replaces the earlier value. An exception's text appears without the step it came from. A broken set does not say that the requested source was held back, or which rules are broken how often. A written source goes unmentioned, and an unreadable Windows command line looks like a missing catalogue. Make the output explain these cases, keeping exit codes and the existing wording.

The tool runs as a generator, so in practice its output is all that anyone has when a run goes wrong. `RunPictureSetTool` returns 0, 1 or 2, and those numbers are coarse: 1 covers a broken rule, a bad catalogue and a file that cannot be written. The text therefore has to carry the difference, and in several places it does not.

The first place is the option parser. One condition rejects both an argument that is no option and an option that stands last without its value, and both get "unknown or incomplete argument: " plus the argument. With `--catalogue bars.txt --source` the user reads "unknown or incomplete argument: --source", although `--source` is perfectly known. With `--sorce out.cpp` the message has the same form, although this time the name is the mistake. The usage text follows in both cases, but the user has to compare the spelling to find out which half of the message applies.

I keep the condition and the beginning of the message and append the reason in parentheses. The first example now gives "unknown or incomplete argument: --source (a file name must follow it)", and the second gives "unknown or incomplete argument: --sorce (no such option)". The reason can be derived from the argument alone: if a rejected argument is one of the three options that take a value, the only part of the condition that can have rejected it is the missing value. An unknown word in last position satisfies both parts, and "no such option" is the more useful answer there. `--export` takes a directory, so its reason speaks of a folder name.

The second gap in the parser is an option given again. Each assignment overwrites the previous value, so with `--source a.cpp --source b.cpp` the tool works on `b.cpp` and never mentions `a.cpp`. Rejecting the repetition would be stricter, but it would turn a command line that works today into a usage error, and a build script may append its own value on purpose. I keep the rule that the last value counts and report "--source given again: b.cpp replaces a.cpp" on `err`. Since the message is printed at the moment of the replacement, three values give two messages, and each of them is true.

The next weakness is the handler for `std::exception`. It prints `error.what()` and nothing else, while the `try` block covers parsing, drawing, checking, encoding, exporting and writing the source. `EmbeddedSource` and `ExportPictures` both throw `std::invalid_argument`, for example for a bad name, and the text of such an exception may well not say which of the two operations was running. The `Build` function belongs to the individual program, so I can assume nothing about the messages it throws.

I solve this with one local string, `step`, which is assigned before each operation and printed by the handler on a line of its own after the original text. If the export to `pics` throws an exception whose text is "disk full", the output today is just "disk full"; afterwards it is "disk full" followed by "failed while exporting the pictures to pics". The alternative is a `try` block around each operation. That would repeat the handler several times and force `bodies`, `set` and `encoded` out of their `const` declarations, which is a high price for a prefix. The string has to be declared before the `try`, because the handler cannot see variables declared inside it.

Catalogue errors need different treatment. `TCatalogueError` already carries the form "FILE:LINE: body NAME: what is wrong", and the tool's header promises that form on `err`. A second line that names the catalogue again would only add noise, so I catch this type first and print its text unchanged. The order matters, because `TCatalogueError` derives from `std::runtime_error` and the general handler would otherwise take it. Whether a catalogue file that cannot be opened also arrives as `TCatalogueError` still has to be checked, but both answers work: if it is another type, the step names the catalogue.

Then there is the run that ends with broken rules. The summary gives the total and the catalogue, and the function returns 1 before it reaches the source. That is the intended behaviour, since a source is written only for a sound set, but a user who passed `--source` is not told that the file was left alone. An older file may still be lying there and look like the result of this run. I add one line that names the file and says that it is not written while a rule is broken. It appears only when a source was requested.

The total also hides the pattern. One wrong size in the program's description can probably break the same rule for many pictures, and then the useful fact is that one rule accounts for nearly all of the failures. Take three failures, two of the rule "size" and one of the rule "drawing". Today the summary is "3 broken rule(s) in the pictures drawn from bars.txt". Now that line is followed by "  drawing: 1" and "  size: 2". I count in a `std::map`, so the lines come out sorted by rule name and are the same on every run. The individual failure lines stay in their order, because the counts are an addition and do not replace them.

On success the export reports itself on `out`, but writing the source does not. I add a matching line with the number of pictures, the file and the function name. Its wording needs care: `WriteFileIfChanged` returns nothing and leaves an identical file untouched, so "written" could be false. "12 pictures embedded in out.cpp as kubrix::Kubrix2Pictures" is true in both cases. I also separate generating the text from writing it, so that an invalid function name and an unwritable file are reported as different steps.

The last case is specific to Windows. When `CommandLineToArgvW` returns a null pointer, the loop does not run and the argument list is empty, so the parser complains that no catalogue was given, however correct the command line was. I report the failure with its error code on `std::cerr` at that point. The code has to be stored before anything is printed, because output to the stream may itself change the value that `GetLastError` returns. The flow after that stays as it is and still ends as a usage error.

None of this changes a return value. The existing tests call `RunPictureSetTool` and expect 0, 1 or 2, and the described picture sets go through `PictureSetToolMain`, whose signature is unchanged. Existing message texts keep their wording. A check that compares the complete output character by character would notice the additional lines, whereas one that looks for a known phrase would not.

A test should pin down the two parser reasons separately, and also that a repeated `--source` writes only the second file while naming both. For a broken set, it should check that `err` contains the count for each rule and the name of the source that was held back, and that the file does not exist. For a step, a `Build` function that throws a `std::runtime_error` is the simplest trigger: `err` must contain its text followed by "failed while drawing the pictures". A faulty catalogue should give its usual line without any "failed while". The Windows branch is hard to provoke from a test, so I would rely on reading it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #ifdef _WIN32
@@ -35,6 +36,34 @@
 constexpr const char* kUsage =
     "usage: --catalogue FILE [--check] [--source OUT.cpp] [--export DIR]\n";
 
+// Why ParseOptions rejects `arg`: an option that takes a value is rejected only for lack of it.
+std::string ArgumentDefect(const std::string& arg) {
+    if (arg == "--catalogue" || arg == "--source") {
+        return "a file name must follow it";
+    }
+    if (arg == "--export") {
+        return "a folder name must follow it";
+    }
+    return "no such option";
+}
+
+// The last value of a repeated option counts; the one it replaces is not dropped silently.
+void ReportReplaced(const std::string& option, const std::filesystem::path& before,
+                    const std::filesystem::path& now, std::ostream& err) {
+    err << option << " given again: " << Utf8(now) << " replaces " << Utf8(before) << "\n";
+}
+
+// How often each rule is broken, one line per rule, sorted by name.
+void ReportRuleCounts(const std::vector<TSetFailure>& failures, std::ostream& err) {
+    std::map<std::string, std::size_t> counts;
+    for (const TSetFailure& failure : failures) {
+        ++counts[failure.Rule];
+    }
+    for (const auto& [rule, count] : counts) {
+        err << "  " << rule << ": " << count << "\n";
+    }
+}
+
 std::optional<TOptions> ParseOptions(std::span<const std::string> args, std::ostream& err) {
     TOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,15 +73,25 @@
         }
         if (i + 1 >= args.size() ||
             (arg != "--catalogue" && arg != "--source" && arg != "--export")) {
-            err << "unknown or incomplete argument: " << arg << "\n" << kUsage;
+            err << "unknown or incomplete argument: " << arg << " (" << ArgumentDefect(arg) << ")\n"
+                << kUsage;
             return std::nullopt;
         }
         const std::filesystem::path value = PathFromUtf8(args[++i]);
         if (arg == "--catalogue") {
+            if (!options.Catalogue.empty()) {
+                ReportReplaced(arg, options.Catalogue, value, err);
+            }
             options.Catalogue = value;
         } else if (arg == "--source") {
+            if (options.Source) {
+                ReportReplaced(arg, *options.Source, value, err);
+            }
             options.Source = value;
         } else {
+            if (options.ExportDir) {
+                ReportReplaced(arg, *options.ExportDir, value, err);
+            }
             options.ExportDir = value;
         }
     }
@@ -71,32 +110,52 @@
     if (!options) {
         return 2;
     }
+    std::string step; // what is being done, for the report of an exception
     try {
+        step = "reading the catalogue " + Utf8(options->Catalogue);
         const std::vector<TBody> bodies = ParseCatalogueFile(options->Catalogue);
+        step = "drawing the pictures";
         const TPictureSet set = program.Build(bodies);
+        step = "checking the rules";
         const std::vector<TSetFailure> failures = CheckPictureSet(set, program.Rules);
         for (const TSetFailure& failure : failures) {
             err << ToString(failure) << "\n";
         }
+        step = "encoding the pictures";
         const std::vector<TEmbeddedPicture> encoded = EncodePictureSet(set);
         if (options->ExportDir) {
+            step = "exporting the pictures to " + Utf8(*options->ExportDir);
             ExportPictures(encoded, *options->ExportDir);
             out << encoded.size() << " pictures exported to " << Utf8(*options->ExportDir) << "\n";
         }
         if (!failures.empty()) {
             err << failures.size() << " broken rule(s) in the pictures drawn from "
                 << Utf8(options->Catalogue) << "\n";
+            ReportRuleCounts(failures, err);
+            if (options->Source) {
+                err << Utf8(*options->Source) << " is not written while a rule is broken\n";
+            }
             return 1;
         }
         if (options->Source) {
-            WriteFileIfChanged(*options->Source,
-                               EmbeddedSource(encoded, program.FunctionName, program.Header));
+            step = "generating the source of " + program.FunctionName;
+            const std::string source =
+                EmbeddedSource(encoded, program.FunctionName, program.Header);
+            step = "writing the source " + Utf8(*options->Source);
+            WriteFileIfChanged(*options->Source, source);
+            // Not "written": a file that already holds this text is left untouched.
+            out << encoded.size() << " pictures embedded in " << Utf8(*options->Source) << " as "
+                << program.FunctionName << "\n";
         }
         out << set.Pictures().size() << " pictures drawn from " << Utf8(options->Catalogue)
             << ", every rule holds\n";
         return 0;
+    } catch (const TCatalogueError& error) {
+        err << error.what() << "\n"; // names the file and the line itself
+        return 1;
     } catch (const std::exception& error) {
-        err << error.what() << "\n";
+        err << error.what() << "\n"
+            << "failed while " << step << "\n";
         return 1;
     }
 }
@@ -109,6 +168,11 @@
 std::vector<std::string> Utf8Arguments(int, char**) {
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        // Without this the empty list would only be reported as a missing catalogue.
+        const DWORD code = GetLastError(); // before the output can change it
+        std::cerr << "the command line cannot be read: Windows error " << code << "\n";
+    }
     std::vector<std::string> args;
     for (int i = 1; wide != nullptr && i < count; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
